The line server's tests run the server on the system's clock alone, so they cannot say where an hours window ends. The check that a three-hour window has four hourly entries holds only while the real time is off the hour, as its comment admits, and no test shows a finished unit outside the window being left out. We want that count to hold at any time of day. We also want a test showing that a unit counts when its time lies inside the window and drops out as the server's clock moves on.

Served builds its LineServer from the record URL alone, so the server under test runs on the system's UTC time. LineServer's constructor takes a second argument, a std::function<QDateTime()> that stands in for the system clock, and an empty function keeps the real one. The fixture has no way to pass it on, and that is the root of the gap: no test here can choose the moment at which a window ends.

The first consequence is in ServesThePageAndTheApiAndRefusesEverythingElse. It asks for hours=3 and expects four entries in "hourly", with the remark that this is three hours, not on the hour. Read at 10:20, the window runs from 07:20 to 10:20 and touches the clock hours 7, 8, 9 and 10, so the size is 4. Read at exactly 10:00, the window runs from 07:00 to 10:00, which covers just three clock hours, so the size is probably 3 and the check would fail. The moment is rare, but the expectation depends on something the test does not control.

The second consequence is a missing case. The PostgreSQL test writes a unit at the present time and then reads a one-hour window, so its unit is always inside. A server that ignored the lower bound of the window would satisfy that test just as well. To see the bound, I need a unit whose time is known relative to the server's clock.

I give Served an optional second parameter of the same type as LineServer's and pass it straight through. The default is an empty function, so a test that gives only a URL keeps the system clock. That matters for the test that cuts the relay, which expects "now" to differ between two answers and so needs a clock that moves by itself. Sleeping until the real time suits the test, or loosening the size check to accept 3 or 4, would be slower or weaker than using the hook that LineServer already offers.

For the fixed moment I use StampValue on "2026-01-13T10:20:00.000Z", since the record's own stamp format is easy to read in a test. Twenty past is deliberate. If the hourly entries follow local time, an offset of half or three quarters of an hour turns it into ten to or five past, which is still not on the hour. The three-hour request then gives 4 entries whatever the time of day or the zone of the machine.

The window test needs a run stamped in the past. Record has SetNow for that, so BeginRun and EndRun can both be stamped 115 minutes before the server's time, which is 08:25. At 10:20 a one-hour window starts at 09:20 and must report 0 units, while a two-hour window starts at 08:20 and must report 1. I keep the run well away from the bound of the one-hour window, and I do not test a run that falls exactly on a bound, because I would have to guess whether that bound is inclusive.

Moving the clock needs care because the server answers from memory when it read the same window less than kFreshMs ago. I have not confirmed whether that age is measured with the injected clock or with a steady one. The test therefore does both: it moves the clock two hours on and sleeps kFreshMs + 100, as the neighbouring tests do, so the earlier result is stale under either measure. At 12:20 the two-hour window starts at 10:20 and the unit is gone from it. A four-hour window starts at 08:20 and finds the unit again, which shows that the 0 comes from the window and not from a lost row.

The clock is called on the server's threads while the test thread changes it, so a plain integer would be a data race. A std::atomic<qint64> holding the seconds ahead is enough, and the lambda adds them to the fixed moment. It is declared before Served, so it is destroyed after Served has stopped and joined its thread.

Reading "units" with toInt() alone would turn a missing field into 0, which is exactly the value two of these checks expect. I use toInt(-1) in the small lambda that fetches the count, and the same lambda checks that the record's state is "ok". An answer without figures then fails instead of passing as an empty window.

Both this test and the PostgreSQL one need a finished successful run, and the latter fills RunStart and RunEnding inline. I move those values unchanged into one helper that takes the Record, so the PostgreSQL test still writes the same station, port, package and outcome through its direct connection. The run carries no serial number, and that test already relies on such a run counting as a unit, so the new expectation of 1 rests on the same behaviour.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "LineServer.h"
 #include "PgTestRecord.h"
@@ -25,7 +28,9 @@
 // port is chosen by the system, so the client is made only after Listen has bound it.
 class Served {
 public:
-    explicit Served(const RecordUrl& url) : server_(url) {
+    // now: the server's clock, called on its threads; empty leaves it the system's time.
+    explicit Served(const RecordUrl& url, std::function<QDateTime()> now = {})
+        : server_(url, std::move(now)) {
         QString error;
         // Port 0 leaves the choice of port to the system; a failed Listen is recorded as a test
         // failure, but construction goes on.
@@ -64,6 +69,26 @@
     std::unique_ptr<httplib::Client> client_;
 };
 
+// A fixed time for the server's clock. Twenty past is not on the hour in any time zone, so a
+// window of n hours that ends then touches n + 1 clock hours.
+QDateTime TwentyPast() {
+    return StampValue(QStringLiteral("2026-01-13T10:20:00.000Z"));
+}
+
+// Writes one finished, successful run, stamped with the record's own clock.
+void WriteUnit(Record& record) {
+    RunStart start;
+    start.station = QStringLiteral("line-server-test");
+    start.port = QStringLiteral("COM9");
+    start.packageName = QStringLiteral("fw.bsk");
+    start.packageSha256 = QString(64, QLatin1Char('b'));
+    const QString id = record.BeginRun(start);
+    RunEnding ending;
+    ending.outcome = QStringLiteral("success");
+    ending.durationMs = 1000;
+    record.EndRun(id, ending);
+}
+
 // A RecordUrl for a SQLite file at path; if parsing fails, the test fails and a default RecordUrl
 // is returned.
 RecordUrl SqliteUrl(const QString& path) {
@@ -79,7 +104,7 @@
     // Opening a Record and dropping it at once leaves the SQLite file in place, so the server
     // finds a record and reports it ok.
     Record::Open(url).reset();
-    Served served(url);
+    Served served(url, TwentyPast);
     httplib::Client& c = served.Client();
 
     for (const char* path : {"/", "/line.js", "/line.css"}) {
@@ -94,7 +119,7 @@
     EXPECT_EQ(doc.value("api").toInt(), 1);
     EXPECT_EQ(doc.value("record").toObject().value("state").toString(), QStringLiteral("ok"));
     EXPECT_DOUBLE_EQ(doc.value("window").toObject().value("hours").toDouble(), 3.0);
-    EXPECT_EQ(doc.value("hourly").toArray().size(), 4);  // three hours, not on the hour
+    EXPECT_EQ(doc.value("hourly").toArray().size(), 4);  // three hours, up to twenty past
     // An empty record has no first-time unit, so the yield is JSON null rather than zero.
     EXPECT_TRUE(doc.value("line").toObject().value("first_pass_yield").isNull());
     // HEAD on the API answers like GET, but with an empty body.
@@ -135,6 +160,33 @@
     }
 }
 
+TEST(LineServer, AWindowEndsAtTheServersClockAndMovesWithIt) {
+    QTemporaryDir dir;
+    const RecordUrl url = SqliteUrl(dir.filePath(QStringLiteral("r.sqlite")));
+    auto record = Record::Open(url);
+    record->SetNow([] { return TwentyPast().addSecs(-115 * 60); });
+    WriteUnit(*record);
+
+    // Atomic, since the server's threads read the clock while the test moves it.
+    std::atomic<qint64> aheadS{0};
+    Served served(url, [&aheadS] { return TwentyPast().addSecs(aheadS.load()); });
+    // A missing count reads as -1, so that it never passes for an empty window.
+    const auto units = [&served](const char* path) {
+        const QJsonObject doc = served.Json(path);
+        EXPECT_EQ(doc.value("record").toObject().value("state").toString(), QStringLiteral("ok"));
+        return doc.value("line").toObject().value("units").toInt(-1);
+    };
+    EXPECT_EQ(units("/api/v1/line?hours=1"), 0);
+    EXPECT_EQ(units("/api/v1/line?hours=2"), 1);
+
+    // Two hours on, and past the freshness time, the same window has left the unit behind; a
+    // longer one still reaches it.
+    aheadS = 2 * 60 * 60;
+    QThread::msleep(kvr::line::kFreshMs + 100);
+    EXPECT_EQ(units("/api/v1/line?hours=2"), 0);
+    EXPECT_EQ(units("/api/v1/line?hours=4"), 1);
+}
+
 TEST(LineServer, ARecordNotThereYetIsAwayThenRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.sqlite"));
@@ -171,16 +223,7 @@
 
     // A unit of this test's own, so that the figures kept are seen to be kept.
     auto record = Record::Open(url);
-    RunStart start;
-    start.station = QStringLiteral("line-server-test");
-    start.port = QStringLiteral("COM9");
-    start.packageName = QStringLiteral("fw.bsk");
-    start.packageSha256 = QString(64, QLatin1Char('b'));
-    const QString id = record->BeginRun(start);
-    RunEnding ending;
-    ending.outcome = QStringLiteral("success");
-    ending.durationMs = 1000;
-    record->EndRun(id, ending);
+    WriteUnit(*record);
 
     Served served(through);
     const QJsonObject before = served.Json("/api/v1/line?hours=1");
